The depreciation rate window takes one cell at a time. When several assets share a rate, or the six-month rate is simply half of the twelve-month one, the user types the same figures again and again. A mistake is also hard to take back, because leaving with Escape keeps what was typed.

From the window itself, the user should be able to give the current rate to the assets below, set the six-month rates to half of the twelve-month ones, and bring back the rates the window opened with. None of this may be available when the rates are read only.

The rate window is a table with one row per asset and two rate columns, and the constructor fills each rate cell from the asset's fullRate and halfRate. Below the table there is a single button, Close. The only way to change a rate is therefore to edit its cell, and a company with many assets in the same class has to repeat the same entry on every row.

The second gap is the way back. The comment on done says that accept() and reject() both end there, and done calls takeValues, so Escape hands over the typed rates just as Close does. A user who has changed several cells by mistake has to remember the old figures and type them again. Commands that change many cells at once would make this worse, so a way to restore the rates belongs in the same piece of work.

I want three commands between the table and Close. The first copies the current cell's rate to the rows below in the same column. The second sets each six-month rate to half of the twelve-month rate in its row. The third puts the rates from the asset list back into the cells.

The source for restoring already exists. The comment in the itemChanged handler says that the window changes the asset list only in takeValues, and the handler already relies on this: with 15 stored, typing 10 and then 150 brings back 15.00. While the window is open, assets_ therefore still holds the opening rates, and I need no second copy. This also means that the commands must write to the cells and not to assets_. If filling wrote into the list directly, it would destroy both the fallback rate and the figures that restoring needs.

Take three assets with twelve-month rates 15, 10 and 10 and six-month rates 7.5, 5 and 5. To move all of them to 40 and 20 today, the user edits six cells. With the commands, the user types 40 in the first row and fills down, which makes the first rate column 40.00 throughout. The half command then makes the second rate column 20.00 throughout. Restoring at that point shows 15.00, 10.00 and 10.00 beside 7.50, 5.00 and 5.00 again.

Halving needs a rounding rule, because a rate of 7.25 has the exact half 3.625 and the cells show two decimals. Decimal::quotient takes the number of places and rounds once, and the decimal type rounds halves away from zero, so the cell gets 3.63. I do this in Decimal and not in double, since these figures end up as stored rates. I also considered halving automatically whenever a twelve-month rate is typed, but the two rates are separate fields of the asset, and that would silently overwrite a six-month rate that someone set on purpose. A command the user chooses is safer.

The current cell can also be in the name column, where there is no single rate to copy. Doing nothing there would look like a broken button, so I let both rates of that row go down. With no current row at all, filling returns without touching anything. On the last row the loop has no rows to visit, which is also correct.

Each write to a cell goes through setText, which sends itemChanged. I format the rate with rateText before writing it, which is the same form the handler compares against. The handler then finds the text already equal and does not write again, so the commands need neither blocked signals nor a flag.

The read-only window needs care. The constructor clears Qt::ItemIsEditable on the rate cells, but that flag only stops the user's editor; setText called from code still works. takeValues returns early when readOnly_ is set, so the asset list would stay safe, yet the table would show rates that are not going to be used. I disable the three buttons in that case, and also when there are no assets to act on.

A cell may still be open in its editor when a command starts. A mouse click on a button moves the focus and so commits the cell, but an Alt shortcut can fire the button while the editor keeps the focus. In that case filling would copy the old text. Each command therefore starts with grid->setFocus(), which takes the focus from the editor and makes the delegate commit. It also leaves the keyboard in the table, where the user most likely wants to go on.

Enter is the less obvious risk. Push buttons in a QDialog are auto-default, and the dialog takes the first such button in the focus chain as its default. At present that is Close. Three buttons created ahead of it would make Enter in the table trigger the fill command, so I switch autoDefault off for them and Close remains the default.

Several places now need to know which asset field belongs to which column. The constructor uses a small pointer array, the handler uses a conditional expression, and takeValues has one line per column. Restoring and filling would add further copies of that mapping, so I put it into one helper, rateIn, with named columns, and let the existing places use it. A second helper, rateAt, reads a cell with a fallback. takeValues keeps its rule through it: a missing or unreadable cell leaves the asset's rate as it is.

All of this can live in free functions in the unnamed namespace, with the buttons created locally in the constructor. The class declaration then needs no new members, and the code that creates the window or calls takeValues compiles as before. The buttons get object names, so a test can find them with findChild. The comment on done should also mention that filled rates are kept on Escape and that restoring has to happen before leaving.

A test should open the window on a few assets with different rates, set a cell, click each command and compare the cell texts. It should include 7.25 giving 3.63, filling from the middle of the list so that the rows above keep their rates, and filling from the name column. It should also check that the asset vector is unchanged until takeValues runs, that restoring followed by takeValues leaves two-decimal rates as they were, and that the three buttons are disabled in a read-only window. A stored rate of 12.345 comes back as 12.35 after restoring, because that is what the cell showed at the start.

@@ -42,6 +42,60 @@
 
 // Two decimals always, as the rate fields hold them.
 QString rateText(const Decimal& d) { return QString::fromStdString(Amount::of(d.rounded(2)).text()); }
+
+// The rate window's columns after the name: the twelve-month rate and the six-month rate.
+constexpr int kFullColumn = 1;
+constexpr int kHalfColumn = 2;
+
+// The asset's rate that belongs to a rate column.
+Decimal& rateIn(pa::DepreciationAsset& asset, int column) {
+  return column == kFullColumn ? asset.fullRate : asset.halfRate;
+}
+
+// The rate a cell shows, or `stored` when the cell is missing or cannot be read as a rate.
+Decimal rateAt(const QTableWidget& grid, int row, int column, const Decimal& stored) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? rateOf(item->text()).value_or(stored) : stored;
+}
+
+// Writes a rate in the form the window keeps, so itemChanged finds nothing to correct.
+void putRate(QTableWidget& grid, int row, int column, const Decimal& rate) {
+  if (QTableWidgetItem* item = grid.item(row, column)) item->setText(rateText(rate));
+}
+
+// The three commands of the rate window. They change the cells alone: the asset list keeps the
+// rates the window opened with until takeValues, and restoreRates depends on that.
+
+// Gives the current cell's rate to the same column of every row below. The name column has no
+// rate of its own, so from there both rates of the row go down.
+void fillDown(QTableWidget& grid, std::vector<pa::DepreciationAsset>& assets) {
+  const int from = grid.currentRow();
+  if (from < 0) return;
+  const int current = grid.currentColumn();
+  for (int column : {kFullColumn, kHalfColumn}) {
+    if (current != 0 && current != column) continue;
+    const Decimal rate = rateAt(grid, from, column, rateIn(assets[static_cast<std::size_t>(from)], column));
+    for (int row = from + 1; row < grid.rowCount(); ++row) putRate(grid, row, column, rate);
+  }
+}
+
+// Sets every six-month rate to half the twelve-month rate of its row, to two decimals: 15 gives
+// 7.50 and 7.25 gives 3.63.
+void halveRates(QTableWidget& grid, std::vector<pa::DepreciationAsset>& assets) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const Decimal full = rateAt(grid, row, kFullColumn, assets[static_cast<std::size_t>(row)].fullRate);
+    putRate(grid, row, kHalfColumn, Decimal::quotient(full, Decimal::whole(2), 2));
+  }
+}
+
+// Puts the rates of the asset list back into the cells.
+void restoreRates(QTableWidget& grid, std::vector<pa::DepreciationAsset>& assets) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column : {kFullColumn, kHalfColumn}) {
+      putRate(grid, row, column, rateIn(assets[static_cast<std::size_t>(row)], column));
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,12 +115,11 @@
     auto* name = new QTableWidgetItem(QString::fromStdString(assets[i].name.substr(0, 30)));
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     grid->setItem(r, 0, name);
-    const Decimal* rates[2] = {&assets[i].fullRate, &assets[i].halfRate};
-    for (int c = 0; c < 2; ++c) {
-      auto* value = new QTableWidgetItem(rateText(*rates[c]));
+    for (int column : {kFullColumn, kHalfColumn}) {
+      auto* value = new QTableWidgetItem(rateText(rateIn(assets[i], column)));
       value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (readOnly) value->setFlags(value->flags() & ~Qt::ItemIsEditable);
-      grid->setItem(r, c + 1, value);
+      grid->setItem(r, column, value);
     }
   }
   if (!assets.empty()) grid->setCurrentCell(0, 1);
@@ -77,7 +130,7 @@
     if (i >= assets_.size()) return;
     // The rate to fall back on is the one in the asset list, which this window changes only in
     // takeValues. With 15 stored, typing 10 and then 150 brings back 15.00, not 10.00.
-    const Decimal& stored = item->column() == 1 ? assets_[i].fullRate : assets_[i].halfRate;
+    const Decimal& stored = rateIn(assets_[i], item->column());
     const auto typed = rateOf(item->text());
     const QString shown = rateText(typed.value_or(stored));
     // setText sends itemChanged again, so the comparison is what ends the round: 7.5 becomes 7.50,
@@ -85,6 +138,27 @@
     if (item->text() != shown) item->setText(shown);
   });
   box->addWidget(grid);
+  auto* commands = new QHBoxLayout;
+  const auto command = [this, commands](const char* name, const char* caption, auto work) {
+    auto* button = new controls::btn(this, name, caption);
+    // Without this the first of these buttons would become the dialog's default, and Enter in the
+    // grid would press it instead of Close.
+    button->setAutoDefault(false);
+    // The cells' flags stop the user's editor but not setText, so a read-only window needs the
+    // buttons themselves disabled.
+    button->setEnabled(!readOnly_ && !assets_.empty());
+    connect(button, &QPushButton::clicked, this, [this, work] {
+      // An Alt shortcut can arrive while a cell is still being edited; moving the focus to the
+      // grid commits that cell first.
+      grid->setFocus();
+      work(*grid, assets_);
+    });
+    commands->addWidget(button);
+  };
+  command("cmdfill", "Fill &Down", fillDown);
+  command("cmdhalf", "&Half for 6months", halveRates);
+  command("cmdrestore", "&Restore", restoreRates);
+  box->addLayout(commands);
   cmdclose = new controls::btn(this, "cmdclose", "&Close");
   box->addWidget(cmdclose);
   connect(cmdclose, &QPushButton::clicked, this, [this] { accept(); });
@@ -98,13 +172,15 @@
   if (readOnly_) return;
   for (std::size_t i = 0; i < assets_.size(); ++i) {
     const int r = static_cast<int>(i);
-    if (QTableWidgetItem* item = grid->item(r, 1)) assets_[i].fullRate = rateOf(item->text()).value_or(assets_[i].fullRate);
-    if (QTableWidgetItem* item = grid->item(r, 2)) assets_[i].halfRate = rateOf(item->text()).value_or(assets_[i].halfRate);
-  }
-}
-
-// accept() and reject() both end here, so leaving with Escape keeps the typed rates just as the
-// Close button does.
+    for (int column : {kFullColumn, kHalfColumn}) {
+      Decimal& rate = rateIn(assets_[i], column);
+      rate = rateAt(*grid, r, column, rate);
+    }
+  }
+}
+
+// accept() and reject() both end here, so leaving with Escape keeps the typed and filled rates just
+// as the Close button does. Going back to the opening rates takes the Restore button, before leaving.
 void deprirates::done(int result) {
   takeValues();
   QDialog::done(result);
